The key-sending tests describe the state of the FSAISIE window piecemeal. The steps that show it and focus its first field are repeated in four tests. The tests for a modal window and for an unknown key name look at the text of CTX_A alone, so a character landing in CTX_B or CTX_C, or a focus that moved, would go unnoticed there. Remove the repetition, and have those two tests and the table of key sequences compare the three texts and the focus together, with a readable failure message. Keep the existing key sequences and their expected results.

Four tests begin in the same way: they make an FSAISIE, show it and give the focus to fields[0]. That is the starting point the tests share, but it is spelled out each time and it reaches into the fields list. Reading the results is just as scattered. The table test builds a QStringList from text(0), text(1) and text(2) and then checks focusName() separately, while two other tests only call text(0).

The second habit is a weakness as well as a repetition. The modal test wants to show that keys typed while the dialog is open do not reach the window behind it, yet its only check on that window is that behind.text(0) is empty. The unknown-key test wants to show that nothing is sent, and it too looks at the text of CTX_A alone. Neither says anything about CTX_B, CTX_C or the focus.

A concrete case makes this clear. Suppose a fault moved the focus of the window behind to CTX_B and typed the 42 there as well as in the dialog. Under the present check, behind.text(0) is still an empty string, so that line passes. Under the new check the window's content is the texts "", "42", "" with the focus in CTX_B. That differs from the expected three empty texts with the focus in CTX_A, so the line fails.

I therefore want one value that says what the window shows: the three texts in order, and the name of the focused field. Content is a small struct with those two members and a defaulted operator==, the same form that KeyStroke and ShownBox already use in this layer, so the language version is not a concern. FSAISIE gets a content() function that fills it, and text(int) goes, because its five uses are all replaced. The window class sits in an unnamed namespace, so no other file can depend on that function.

The alternative is to keep separate checks and simply add more of them: texts for the two other fields and one for the focus, in each test. That closes the gap but adds to the repetition, and the next test would again have to remember each part. A helper that runs the EXPECT lines itself is also possible, but its failures would point at a line in the helper rather than at the test. Comparing two values keeps the failing line in the test that failed.

A struct of Qt strings would probably be printed by GoogleTest as raw bytes, which helps nobody. I give Content an operator<< that puts each text in brackets and then names the focus, so the faulty window above prints as "[] [42] [], focus in CTX_B". An empty field stays visible as an empty pair of brackets. This needs the ostream header, which I include directly rather than relying on another header to bring it in.

In the table test, each row now pairs its keys with one Content. For "ab{TAB}cd+{TAB}{END}e" the present row holds the texts "abe", "cd", "" and the separate focus "CTX_A", and two EXPECT_EQ lines check them. The new row holds the same four strings grouped as one value, and a single EXPECT_EQ checks them. For "~x" the expectation likewise stays "x", "", "" with the focus in CTX_B. Only the grouping changes, so a wrong text or a wrong focus still fails the row under its SCOPED_TRACE.

The opening steps become showOnFirstField(), which calls show() and then sets the focus on the first field, in the order the tests use now. I keep it free of any settling. The table test settles explicitly after showing, with a comment that gives the reason, and the first test must observe the state before the event loop runs. Hiding a settle() in the helper would blur that distinction. I also leave the first test's own focus checks as they are, since focus timing is precisely its subject.

The two strengthened tests share the same expectation, so I name it kUntouched: nothing typed, and the focus in CTX_A. It has to hold in both places today. In the unknown-key test, sendKeys throws a KeyError before anything is sent, so neither a text nor the focus can change. In the modal test only "42" is sent, with no Tab, and focusWidget() on the window behind keeps naming the field it was given, even while the dialog is active. An empty QLineEdit text also compares equal to "", whether it is null or merely empty.

These tests should still pin down what they pin down now: the THROW, the empty queue, the recorded keys and the text typed in the dialog all keep their checks. What they gain is that stray text in any of the three fields, or a focus that has moved, now fails the modal and unknown-key tests too. No production code is involved, and the names of the tests do not change.

@@ -6,8 +6,23 @@
 #include "platform/ui/Script.h"
 
 #include <QLineEdit>
+#include <ostream>
 
 namespace {
+
+// What FSAISIE shows: the text of each field, and the field that has the focus.
+struct Content {
+    QStringList texts;  // of CTX_A, CTX_B, CTX_C
+    QString focus;
+    bool operator==(const Content&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+    return out << '[' << c.texts.join(QStringLiteral("] [")).toStdString() << "], focus in "
+               << c.focus.toStdString();
+}
+
+// The window as it opens: nothing typed, the focus in the first field.
+const Content kUntouched = {{"", "", ""}, "CTX_A"};
 
 // Three fields; Enter in the first one moves on with a Tab, as the windows do.
 class FSAISIE : public ui::Form {
@@ -24,7 +39,14 @@
         });
     }
     QString focusName() const { return focusWidget() ? focusWidget()->objectName() : QString(); }
-    QString text(int i) const { return fields[i]->text(); }
+    Content content() const {
+        return {{fields[0]->text(), fields[1]->text(), fields[2]->text()}, focusName()};
+    }
+    // Shows the window with the focus in its first field; runs no waiting event.
+    void showOnFirstField() {
+        show();
+        fields[0]->setFocus();
+    }
 
     QList<QLineEdit*> fields;
     QString focusAfterSending;
@@ -36,8 +58,7 @@
 
 TEST_F(KeySenderTest, a_sent_tab_moves_the_focus_only_after_the_current_handler_returns) {
     FSAISIE f;
-    f.show();
-    f.fields[0]->setFocus();
+    f.showOnFirstField();
 
     ui::sendKeys(QStringLiteral("{ENTER}"));
     EXPECT_TRUE(ui::keysPending());
@@ -52,34 +73,30 @@
 TEST_F(KeySenderTest, each_key_goes_to_the_widget_that_has_the_focus_when_its_turn_comes) {
     struct Case {
         const char* keys;
-        QStringList texts;  // of CTX_A, CTX_B, CTX_C
-        const char* focus;
+        Content content;
     };
     const Case cases[] = {
-        {"ab{TAB}cd+{TAB}{END}e", {"abe", "cd", ""}, "CTX_A"},
-        {"+(ab)c{TAB}{x 3}{TAB}{{}1{}}", {"ABc", "xxx", "{1}"}, "CTX_C"},
-        {"été{TAB 2}Œuvre", {"été", "", "Œuvre"}, "CTX_C"},
-        {"abc{BKSP}{HOME}{DEL}", {"b", "", ""}, "CTX_A"},
-        {"~x", {"x", "", ""}, "CTX_B"},  // Enter in CTX_A sends a Tab, which comes after the x
+        {"ab{TAB}cd+{TAB}{END}e", {{"abe", "cd", ""}, "CTX_A"}},
+        {"+(ab)c{TAB}{x 3}{TAB}{{}1{}}", {{"ABc", "xxx", "{1}"}, "CTX_C"}},
+        {"été{TAB 2}Œuvre", {{"été", "", "Œuvre"}, "CTX_C"}},
+        {"abc{BKSP}{HOME}{DEL}", {{"b", "", ""}, "CTX_A"}},
+        {"~x", {{"x", "", ""}, "CTX_B"}},  // Enter in CTX_A sends a Tab, which comes after the x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         FSAISIE f;
-        f.show();
-        f.fields[0]->setFocus();
+        f.showOnFirstField();
         settle();  // the window system has made it the active window
         ui::sendKeys(QString::fromUtf8(c.keys));
         settle();
-        EXPECT_EQ(QStringList({f.text(0), f.text(1), f.text(2)}), c.texts);
-        EXPECT_EQ(f.focusName(), QString::fromLatin1(c.focus));
+        EXPECT_EQ(f.content(), c.content);
         f.unload();
     }
 }
 
 TEST_F(KeySenderTest, keys_typed_while_a_modal_window_is_open_go_to_it) {
     FSAISIE behind;
-    behind.show();
-    behind.fields[0]->setFocus();
+    behind.showOnFirstField();
 
     ui::Script script;
     QString typed;
@@ -92,19 +109,18 @@
     uitest::FQTE dialog;
     dialog.showModal();
     EXPECT_EQ(typed, QStringLiteral("42"));
-    EXPECT_EQ(behind.text(0), QString());
+    EXPECT_EQ(behind.content(), kUntouched);
     EXPECT_EQ(script.keysSent(), QStringList({"42"}));
 }
 
 TEST_F(KeySenderTest, an_unknown_key_name_raises_an_error_and_sends_nothing) {
     FSAISIE f;
-    f.show();
-    f.fields[0]->setFocus();
+    f.showOnFirstField();
     ui::Script script;
     EXPECT_THROW(ui::sendKeys(QStringLiteral("ab{FOO}")), ui::KeyError);
     EXPECT_FALSE(ui::keysPending());
     settle();
-    EXPECT_EQ(f.text(0), QString());
+    EXPECT_EQ(f.content(), kUntouched);
     EXPECT_TRUE(script.keysSent().isEmpty());
 }
 
